Storing a downloaded image in the disk cache empties the existing cache file before the new bytes are written. A full disk or a killed process therefore destroys a good image and leaves a broken one under its name. Images past their expiry are refused, but their files and expiry preferences stay on the device.

A failed store should leave the earlier unexpired image usable. Expired images should go when the hub starts and when they are looked up. Undecodable or oversized files should go on lookup, as should the expiry of a vanished file. A full disk should give up expired images before a store fails.

AddTextureToCache opens the final cache file with O_TRUNC and then writes the PNG into it in a loop. From the moment open succeeds, the earlier image is gone, whatever happens next. If write reports ENOSPC, or the process is killed between two rounds of the loop, the file keeps its proper name but holds only part of an image. The expiry is stored only after a complete write, so the broken file inherits whatever expiry the earlier image had.

Take an address whose image is cached with NeverExpireCache, and a new PNG of 1000 bytes. If write accepts 600 bytes and the next call fails with ENOSPC, the present lines leave a 600-byte file under the final name. The next lookup finds an expiry of -1000, which is not above 0, so it reads the file and most likely fails to decode it. The sprite code stores its images with NeverExpireCache, so this is an ordinary case for the game.

The second weakness is that nothing cleans up. With an expiry of 530, GetFromTextureCache returns null in minute 531, but both the file and its preference stay where they are. If the address is stored again, they are overwritten. If the game never asks for that address again, they have no reason to disappear. An undecodable or oversized file is treated the same way: it is logged, refused and left in place.

For the write I choose a second file beside the final one, followed by a rename. The bytes go to a name with an extra ".part" suffix, and std::rename puts the finished file in place in one step. A lookup only ever builds the final name, so it sees either the earlier image or the complete new one. In the example above, the 600 bytes land in the part file, that file is removed, and the earlier image is still served.

The simpler alternative is to keep writing in place and delete the file after a failure. That would avoid the broken file, but it would still lose the good image, and it would do nothing for a process that is killed in the middle. I also leave out an fsync before the rename. Prefs does one for its own file, but this is a cache written on the main thread, and a file damaged by a power cut is discarded on the next lookup and can be downloaded again.

The part name is fixed for each key instead of being random. An interrupted store therefore leaves at most one leftover per image, and the next attempt for the same address overwrites it. The sweep also removes such leftovers. This is safe as long as one process uses the folder, because the hub starts and stores images on the main thread and a sweep cannot run halfway through a write. If two processes ever shared the folder, a sweep in one could remove a part file of the other, and that store would then fail with a logged error.

The sweep has to be careful about what it deletes, because the temporary folder may hold files that do not belong to this cache. It accepts only regular files whose name is exactly 32 lower-case hexadecimal digits followed by TextureSuffix, with or without the part suffix. ComputeMd5 promises that form for the key. The names are collected first and the files removed afterwards, so the folder does not change while it is being walked.

The expiry rule must be the same for the sweep and the lookup, so it moves into one function, IsExpired. The comparison stays exact: an expiry must be above 0 and below the current minute to count as passed. An image with expiry 530 is still served in minute 530 and dropped from minute 531. A missing preference reads as 0 and NeverExpireCache is negative, so neither kind of image is ever swept, which keeps the promise of Meta.h that such an image is kept for ever.

That reading of a missing preference also fixes the order of a removal. If the preference went first and the file could not be deleted, an expired image would turn into one that never expires. DropCachedImage therefore removes the file first and leaves the preference alone when that fails. A file that is already gone is not an error for std::filesystem::remove, so its preference is still cleaned up.

I run the sweep in Start, before Started is set. Running it on each store would walk the folder for every downloaded sprite, while once per hub is enough to keep leftovers from piling up. When something was removed, Start saves the preferences once. The lookup only deletes the key in memory, because Prefs::Save does an fsync and a lookup should stay cheap. If the process ends before the next save, the old preference comes back without a file, and a later lookup drops it again.

The platform may also clear the temporary folder by itself, which leaves preferences without files. Prefs offers no way to list its keys, so the sweep cannot find these. The lookup can: when file_size reports that the file does not exist, the expiry for that key is deleted. Other errors, such as a denied folder, leave the preference untouched, because the image may still be there.

Writing beside the old file has one cost: for a moment both files need space. On a full disk the present truncation might have freed just enough room, and the new way might not. So when the first attempt fails with ENOSPC or EDQUOT, AddTextureToCache runs the sweep and tries once more, but only if the sweep removed at least one file. The retry is not repeated, so a disk filled by something else costs one extra walk and no loop. If the second attempt fails too, the error goes through the existing failure branch.

What callers get back stays the same. An expired, missing, oversized or undecodable image still gives null, and the two log messages on the lookup side keep their text. The visible difference is on disk: after such a lookup the file is gone, and so is its preference. The failure value is still an errno, now also from std::rename, so the test for expected errors can stay as it is.

A test should store an image, make a second store for the same address fail, and check that the first image is still returned. The failure can be forced with a directory standing at the part file's name. Another test should set an expiry in the past and check that starting a hub removes both the file and the preference. Beside it should lie an image kept for ever, a file without a preference and a file with a foreign name, and all three must survive. A junk file should give null and be gone after the lookup, and an expiry equal to the current minute should still serve the image.

@@ -5,7 +5,8 @@
  * and takes the tuning record from that instance, so a table read before a hub has woken comes
  * straight from the file. A signal runs a sync on the tuning dataset, and its answer empties the
  * recorded signature, which makes the next SyncDirtyTuning report a change. Image files and their
- * expiry preferences share one key, the MD5 of the address.
+ * expiry preferences share one key, the MD5 of the address. An image is written beside its final
+ * name and renamed once it is whole; Start sweeps out the images whose expiry has passed.
  */
 #include "services/Meta.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "foundation/ClientStats.h"
@@ -50,11 +53,152 @@
     return std::string(Meta::PrefCacheExpiryPrefix) + key;
 }
 
+// A missing preference reads as 0, and NeverExpireCache is negative; neither counts as passed.
+// With an expiry of 500 the image is still served in minute 500 and refused from minute 501.
+bool IsExpired(const std::string& key)
+{
+    const int expiry = Prefs::GetInt(ExpiryKey(key), 0);
+    return expiry > 0 && expiry < ClientMinutes();
+}
+
 // The key is a hexadecimal digest, so slashes or other special characters of an address never
 // reach the file name.
 std::filesystem::path CacheFile(const std::filesystem::path& folder, const std::string& key)
 {
     return folder / (key + std::string(Meta::TextureSuffix));
+}
+
+// Follows the whole name of a file that is still being written, so a lookup never opens one.
+constexpr std::string_view PartSuffix = ".part";
+
+// The same name for each attempt at a key, so interrupted stores of one image leave one file at
+// most.
+std::filesystem::path PartFile(const std::filesystem::path& folder, const std::string& key)
+{
+    return folder / (key + std::string(Meta::TextureSuffix) + std::string(PartSuffix));
+}
+
+// The key in the name of a cache file, or nothing for a name the cache does not give. The folder
+// is the platform's, so files of others may lie in it and must be left alone.
+std::optional<std::string> KeyOfCacheName(std::string_view name)
+{
+    constexpr std::size_t digits = 32;
+    if (name.size() != digits + Meta::TextureSuffix.size() || !name.ends_with(Meta::TextureSuffix))
+    {
+        return std::nullopt;
+    }
+    const std::string_view key = name.substr(0, digits);
+    if (key.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return std::string(key);
+}
+
+// The file goes first. If it cannot be removed its expiry has to stay, because a file without one
+// would be served for ever. A file that is already gone is no error.
+bool DropCachedImage(const std::filesystem::path& folder, const std::string& key)
+{
+    std::error_code ec;
+    std::filesystem::remove(CacheFile(folder, key), ec);
+    if (ec)
+    {
+        return false;
+    }
+    Prefs::DeleteKey(ExpiryKey(key));
+    return true;
+}
+
+// Removes the expired images and the files of interrupted stores, and answers how many files went.
+// The preferences are only changed in memory; saving them is left to the caller.
+int SweepImageCache()
+{
+    const std::filesystem::path folder = Engine::TemporaryCacheFolder();
+    if (folder.empty())
+    {
+        return 0;
+    }
+    // Collected first, so that the folder does not change while it is walked. A folder that cannot
+    // be read gives the end iterator at once and so no names.
+    std::vector<std::string> names;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec))
+    {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+        {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    int removed = 0;
+    for (const std::string& name : names)
+    {
+        std::string_view whole = name;
+        if (whole.ends_with(PartSuffix))
+        {
+            whole.remove_suffix(PartSuffix.size());
+            if (KeyOfCacheName(whole) && std::filesystem::remove(folder / name, ec))
+            {
+                ++removed;
+            }
+            continue;
+        }
+        const std::optional<std::string> key = KeyOfCacheName(whole);
+        if (key && IsExpired(*key) && DropCachedImage(folder, *key))
+        {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Writes the bytes to a new or emptied file. Gives 0, or the errno of the first step that failed.
+int WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int failure = fd < 0 ? errno : 0;
+    // write may take fewer bytes than offered. If 600 of 1000 are taken, the next round offers the
+    // remaining 400 from offset 600.
+    for (std::size_t done = 0; failure == 0 && done < bytes.size();)
+    {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+        {
+            // A write of zero bytes sets no errno and would repeat without end, so it is turned
+            // into an I/O error.
+            failure = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // The file is closed after a failed write too. An error of close counts, as it can bring a
+    // delayed write error, but it never hides an earlier one.
+    if (fd >= 0 && ::close(fd) != 0 && failure == 0)
+    {
+        failure = errno;
+    }
+    return failure;
+}
+
+// Puts the bytes under the key's final name in one step: until the rename the earlier image stays
+// in place, and a failure at any point leaves it there. Gives 0 or an errno.
+int ReplaceCacheFile(const std::filesystem::path& folder, const std::string& key,
+                     const std::vector<std::uint8_t>& bytes)
+{
+    const std::filesystem::path part = PartFile(folder, key);
+    int failure = WriteBytes(part, bytes);
+    if (failure == 0 && std::rename(part.c_str(), CacheFile(folder, key).c_str()) != 0)
+    {
+        failure = errno;
+    }
+    if (failure != 0)
+    {
+        // A half-written file only takes up room, which matters most when the disk is full.
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+    }
+    return failure;
 }
 }  // namespace
 
@@ -177,6 +321,12 @@
     }
     IndexDatasets();
     ClientStats::FindOrCreateWatchdog(Messenger ? Messenger->clientStats() : nullptr);
+    // Once per hub rather than on each store, because the sweep walks the whole folder. It finds
+    // the expired images whose address is never asked for again.
+    if (SweepImageCache() > 0)
+    {
+        Prefs::Save();
+    }
     // Set last: whoever sees Started true finds the messenger looked up and the datasets indexed.
     Started = true;
 }
@@ -378,17 +528,16 @@
 std::shared_ptr<Image::Rgba> Meta::GetFromTextureCache(std::string_view address) const
 {
     const std::string key = ComputeMd5(address);
-    // A missing preference reads as 0, and NeverExpireCache is negative; both skip the check
-    // below. With an expiry of 500 the image is still served in minute 500 and refused from minute
-    // 501.
-    const int expiry = Prefs::GetInt(ExpiryKey(key), 0);
-    if (expiry > 0 && expiry < ClientMinutes())
-    {
-        return nullptr;
-    }
     const std::filesystem::path folder = Engine::TemporaryCacheFolder();
     if (folder.empty())
     {
+        return nullptr;
+    }
+    // What a lookup drops from the preferences reaches the disk with the next save; a save of its
+    // own would make every such miss wait for the disk.
+    if (IsExpired(key))
+    {
+        DropCachedImage(folder, key);
         return nullptr;
     }
     const std::filesystem::path file = CacheFile(folder, key);
@@ -398,12 +547,19 @@
     const auto size = std::filesystem::file_size(file, ec);
     if (ec)
     {
+        // The platform may empty the folder, and then an expiry outlives its image. After any
+        // other error the image may still be there, so its expiry is kept.
+        if (ec == std::errc::no_such_file_or_directory)
+        {
+            Prefs::DeleteKey(ExpiryKey(key));
+        }
         return nullptr;
     }
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (size > Image::kMaxFileBytes)
     {
         Debug::LogErrorf("Exception when reading texture from cache: {0}", "file is too large");
+        DropCachedImage(folder, key);
         return nullptr;
     }
     std::ifstream in(file, std::ios::binary);
@@ -418,6 +574,8 @@
     if (!image)
     {
         Debug::LogErrorf("Meta: could not load texture from cache: {0}", address);
+        // The same bytes would fail again on each lookup.
+        DropCachedImage(folder, key);
         return nullptr;
     }
     return std::make_shared<Image::Rgba>(std::move(*image));
@@ -447,30 +605,14 @@
     const std::string key = ComputeMd5(address);
     std::error_code ec;
     // The result is not looked at, because a folder that could not be made shows up as a failure
-    // of open just below.
+    // to write the file just below.
     std::filesystem::create_directories(folder, ec);
-    const std::filesystem::path file = CacheFile(folder, key);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int failure = fd < 0 ? errno : 0;
-    // write may take fewer bytes than offered. If 600 of 1000 are taken, the next round offers the
-    // remaining 400 from offset 600.
-    for (std::size_t done = 0; failure == 0 && done < png->size();)
-    {
-        const ssize_t n = ::write(fd, png->data() + done, png->size() - done);
-        if (n <= 0)
-        {
-            // A write of zero bytes sets no errno and would repeat without end, so it is turned
-            // into an I/O error.
-            failure = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // The file is closed after a failed write too. An error of close counts, as it can bring a
-    // delayed write error, but it never hides an earlier one.
-    if (fd >= 0 && ::close(fd) != 0 && failure == 0)
-    {
-        failure = errno;
+    int failure = ReplaceCacheFile(folder, key, *png);
+    // Expired images are the one thing the cache can give up on a full disk. A second try is only
+    // worth it when the sweep freed something.
+    if ((failure == ENOSPC || failure == EDQUOT) && SweepImageCache() > 0)
+    {
+        failure = ReplaceCacheFile(folder, key, *png);
     }
     if (failure != 0)
     {
@@ -481,8 +623,9 @@
         }
         return;
     }
-    // 30 minutes stored in minute 500 give 530. This comes after the file is complete, so a failed
-    // write leaves the earlier expiry as it was.
+    // 30 minutes stored in minute 500 give 530. This comes after the new file is in place, so a
+    // failed write leaves the earlier image with its own expiry, unless that had passed and the
+    // sweep above dropped both.
     const std::int64_t stored =
         expireMinutes == NeverExpireCache ? NeverExpireCache : expireMinutes + ClientMinutes();
     Prefs::SetInt(ExpiryKey(key), static_cast<int>(stored));
